The add-type dialog stores a pattern even when the chosen viewer already has that same entry, built in or added earlier. Each viewer has four slots for user patterns, so a repeat wastes one. While a slot is free, OK should say that the entry exists, ignoring case, and ask whether to try again. Yes keeps the dialog open, No closes it, and nothing is stored.

Once a viewer is chosen, `ok()` asks `firstFreeSlot(viewer)` for a slot and, if it gets one, calls `storePattern(*slot, typed)` and emits `patternAdded`. Nothing in between compares `typed` with what the viewer already has. A repeated pattern is therefore treated like a new one: it takes one of the four slots and probably shows up as a second identical entry in the pattern box. The user gets no hint of this.

The comparison has to come after the viewer is known, because the same pattern can be a repeat for one viewer and new for the other. That rules out treating it as one more result of the format check, since `checkPattern` receives only the typed text. Each viewer has two sources of entries: the built-in list, `kPicturePatterns` or `kTextPatterns`, and the user's own slots, which `storedPatterns(viewer)` returns. I prefer these two to `patternList`, because that is the full list of the box and also serves its loading, whereas I only need the individual entries. The retry question follows the dialog's existing convention of `Buttons::YesNo`, where No closes and Yes leaves the form as it is, so the user can correct the text or pick the other viewer.

Suppose slot 1 holds `*.pcx`, the other picture slots are empty, and the user enters `*.PCX` for the picture viewer. Today slot 2 receives `*.PCX` and `patternAdded` is emitted. With the check, the user is told that `*.PCX` is already in the list of the picture viewer, and slot 2 stays empty. Entering `*.txt` for the picture viewer is still stored, because only the text viewer has that entry built in.

I compare whole entries and ignore case. The built-in picture list has the joined entry `*.jpg;*.jpeg`, and a separate `*.jpg` is a narrower filter that someone may want, so it is still accepted. Ignoring case assumes that the file lists match names without regard to case, which is probably so but still has to be checked. When all four slots are taken, a repeat cannot waste anything, so I run the check only when there is a free slot. A full viewer then keeps its present message. This means the result of `firstFreeSlot` has to be fetched before the check and reused for storing.

Tests should pin down a repeat of a stored pattern in different case and a repeat of a built-in one, each with both answers: no slot changes, `patternAdded` stays silent, and `closed` is emitted only after No. They should also confirm that `*.jpg` is still stored for pictures, that a pattern known only to the other viewer is accepted, and that a repeat entered for a full viewer still gets the message about the limit. The opening comment describes storing as unconditional, so it needs to mention the exception.

@@ -1,14 +1,26 @@
 /*
  * Builds the add-type dialog's controls on the form object and handles its two buttons. OK checks
  * the typed pattern, picks the viewer from the two option buttons and stores the pattern in that
- * viewer's first free settings slot. Cancel closes. Closing hides the form and emits closed once,
- * and the window side listens for that signal.
+ * viewer's first free settings slot, unless the viewer already has that entry. Cancel closes.
+ * Closing hides the form and emits closed once, and the window side listens for that signal.
  */
 #include "core/browsing/add_type_dialog.h"
 
 #include "system/message.h"
 
 namespace pictavo {
+
+namespace {
+
+// Whether the viewer already has this entry, built in or in one of the user's slots. Case is
+// ignored. Entries are compared whole, so "*.jpg" differs from the built-in "*.jpg;*.jpeg".
+bool isListed(Viewer viewer, const QString& pattern) {
+    const QStringList& builtIn = viewer == Viewer::Picture ? kPicturePatterns : kTextPatterns;
+    return builtIn.contains(pattern, Qt::CaseInsensitive) ||
+           storedPatterns(viewer).contains(pattern, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 Form2::Form2(QObject* parent) : QObject(parent) {
     setObjectName(QStringLiteral("Form2"));
@@ -91,9 +103,20 @@
         MsgBox("Please select a viewer type - Text or Picture files");
         return;
     }
-    // The dialog closes whether the pattern was stored or all four of the viewer's slots were
-    // taken.
-    if (auto slot = firstFreeSlot(viewer)) {
+    const auto slot = firstFreeSlot(viewer);
+    // A repeated entry would only use up a free slot, so it gets the same retry question as a
+    // failed check. With no slot free, the message about the limit below applies instead.
+    if (slot && isListed(viewer, typed)) {
+        question = typed +
+                   (viewer == Viewer::Picture ? " is already in the list of the picture viewer."
+                                              : " is already in the list of the text viewer.") +
+                   " Do you want to try again?";
+        if (MsgBox(question, Buttons::YesNo) == Answer::No) close();
+        return;
+    }
+    // From here on the dialog closes whether the pattern was stored or all four of the viewer's
+    // slots were taken.
+    if (slot) {
         storePattern(*slot, typed);
         emit patternAdded(viewer, typed);
     } else {
